In the part colour dialog, a colour button can only be changed by clicking it and choosing again in the colour dialog. The button shows its colour's hex name, but there is no way to carry that colour to another button, so matching a frame colour to a text colour means entering it twice. A user should be able to drag a colour from one button onto another, and to copy and paste it with the usual keys while a button has the focus. A six-digit hex name from another program, with or without the leading #, should work too. Anything else should leave the colour unchanged.

TColorButton is a QPushButton with one way in for the user: its constructor connects clicked to a handler that calls QColorDialog::getColor. SetColor then shows the result as a swatch and as an upper-case hex name. The button therefore displays exactly the value a user wants to reuse, but offers no means of taking it elsewhere. That is a poor fit for colour lists, where the same few colours tend to recur.

Suppose the text colour is the orange that ToTColor packs as 0x0080FF, so its button reads #FF8000, and the frame should match. Under the present lines the user has to remember that name, click the frame button and type the name into the colour dialog. Pressing Ctrl+C on the first button and Ctrl+V on the second does nothing, because the class has no key handling of its own and QPushButton gives those keys no meaning.

With the new behaviour, copying puts #FF8000 on the clipboard together with Qt's colour data. Pasting on the frame button reads that data and calls SetColor with 0x0080FF, so both buttons read #FF8000. Dragging the first button onto the second has the same outcome, because both gestures build their data and read it back through the same two functions.

I keep all of this inside TColorButton and two helpers beside ToTColor. The dialog class does not need to know about it: SetColor already calls OnChange at its end, so whatever listens there hears of a paste or a drop exactly as it hears of a colour picked in the colour dialog. Writing Color directly would skip that, which is what the class comment warns against.

I considered a context menu with copy and paste entries instead. It would be easier to discover, but it adds captions to a program whose texts go through the translation functions, so the translation files would probably have to change as well. The standard key sequences and a drag need no wording, and both are conventional for a colour well, so I prefer them here.

The data carries two forms on purpose. QMimeData::setColorData is the form Qt defines for colours, and it is the first one read back. The text form lets the name be pasted into a memo or another program's colour field, and it uses the same upper-case spelling as the button's own caption, so what the user sees is what arrives.

Reading text needs a strict rule, since a clipboard can hold anything. I accept exactly six hexadecimal digits with an optional leading #, after trimming surrounding blanks. Handing the text straight to QColor would also accept names such as red and the three-digit and eight-digit forms, and the last of these carries an alpha channel that a TColor has no room for. QString::toUInt with base 16 is too loose in another way, because it takes a 0x prefix, so the six characters 0xFFFF would pass as a colour.

If the text is ff8000, the expression matches, the # is put in front, and the button gets 0x0080FF. If the text is #F80 or an ordinary word, the helper returns an invalid QColor, TakeColor returns false, and SetColor is never called. The colour stays as it is and OnChange does not fire. This follows the present handling of a cancelled colour dialog, where an invalid colour also means that the button keeps what it has.

The drag has to coexist with the click. The left press records its position and still goes to QPushButton, so the button looks pressed and a normal click works as before. Only when the pointer has moved at least QApplication::startDragDistance from that point does a drag start, and then setDown(false) withdraws the press so that the colour dialog does not open at the end. The cost is that a click during which the mouse wanders that far becomes a drag, which is the usual behaviour of draggable controls.

Cancelling a drag with Escape while the mouse button is still held needs care. If later moves went on to QPushButton, it could show itself as pressed again, and the release would then count as a click. For that reason FMayDrag is cleared when the drag begins, and further moves are dropped until the next left press sets it again. I also avoid testing isDown before starting a drag, because a press near the edge can leave the button, and so lose its down state, before the drag distance is reached.

On the receiving side, dragEnterEvent accepts only data that yields a valid colour, so the cursor tells the user beforehand whether a drop will work. A button refuses its own drag, since that drop could change nothing. The drop itself always reports a copy action. Without that, a text editor that proposes a move could delete the hex name from its own document after the drop.

Pasting when the clipboard holds no colour consumes the key and does nothing. I do not show a message, because the button visibly keeps its colour and nothing is lost. Keys other than copy and paste still go to QPushButton, which keeps Space working as a press. Using QKeyEvent::matches rather than comparing key codes means that each platform's own copy and paste bindings are honoured.

Only the button's colour changes through these gestures. A pasted colour has the same standing as one picked by clicking: it sits in the editor, and the rows of the list change only through the dialog's own actions, as today. The public members Color, OnChange and SetColor keep their names and meaning, so existing tests that set a look and press the dialog's buttons should not be affected.

A test can reach the buttons as the dialog's QPushButton children and read the outcome through EditorStyle, since the class itself is only forward declared in the header. It should send the copy keys to one button and the paste keys to another and expect equal colours, then put ff8000, #FF8000, #F80 and 0xFFFF on the clipboard and expect a change only for the first two. Sending a QDragEnterEvent and a QDropEvent directly covers the drop. The start of a drag runs a nested loop, so I would check that part by hand.

@@ -16,19 +16,28 @@
 #include "platform/widgets/DialogButtons.h"
 #include "platform/widgets/WindowPosition.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -61,6 +70,29 @@
 // 128, blue 0 gives 0x0080FF.
 TColor ToTColor(const QColor& c) {
     return static_cast<TColor>((c.blue() << 16) | (c.green() << 8) | c.red());
+}
+
+// Offers a colour to the clipboard or a drag in two forms: as Qt's colour data and as the hex name
+// that the colour buttons show. The receiver takes ownership.
+QMimeData* ColorMimeData(const QColor& c) {
+    auto* data = new QMimeData;
+    data->setColorData(c);
+    data->setText(c.name().toUpper());
+    return data;
+}
+
+// The colour that copied or dragged data holds, or an invalid colour when there is none. Text counts
+// only as six hex digits, with or without the leading #: "#FF8000" and "ff8000" are taken, "#F80"
+// and "red" are not.
+QColor ColorFromMimeData(const QMimeData* data) {
+    if (!data) return {};
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid()) return c;
+    }
+    static const QRegularExpression HexName(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = HexName.match(data->text().trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#") + match.captured(1)) : QColor();
 }
 
 } // namespace
@@ -141,11 +173,13 @@
 
 // A push button that holds one colour and shows it as a swatch with its hex name. SetColor is the
 // way to change it, since it keeps the icon, the text and the listener in step; writing Color
-// directly would not.
+// directly would not. The colour can be dragged onto another colour button, and copied and pasted
+// with the standard keys while the button has the focus.
 class TColorButton : public QPushButton {
 public:
     explicit TColorButton(QWidget* parent) : QPushButton(parent) {
         setMinimumWidth(90);
+        setAcceptDrops(true);
         connect(this, &QPushButton::clicked, this, [this] {
             const QColor c = QColorDialog::getColor(ListColor(Color), this);
             // A cancelled colour dialog returns an invalid colour, and the button keeps the one it
@@ -170,6 +204,64 @@
         setText(ListColor(Color).name().toUpper());
         if (OnChange) OnChange();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setMimeData(ColorMimeData(ListColor(Color)));
+        else if (event->matches(QKeySequence::Paste))
+            TakeColor(QApplication::clipboard()->mimeData());
+        else
+            QPushButton::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            FPressPos = event->position().toPoint();
+            FMayDrag = true;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // This press has already become a drag. Were the move passed on after a cancelled drag, the
+        // button would go down again and the release would count as a click.
+        if (!FMayDrag) return;
+        const int distance = (event->position().toPoint() - FPressPos).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        FMayDrag = false;
+        // The drag replaces the click, so the colour dialog must not open when it ends.
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(ColorMimeData(ListColor(Color)));
+        drag->setPixmap(icon().pixmap(iconSize()));
+        drag->exec(Qt::CopyAction);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->source() == this || !ColorFromMimeData(event->mimeData()).isValid()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!TakeColor(event->mimeData())) return;
+        // Always a copy: after a move, the program the text came from would delete it there.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+private:
+    // Takes over the colour that the data holds; without one the button keeps its own.
+    bool TakeColor(const QMimeData* data) {
+        const QColor c = ColorFromMimeData(data);
+        if (!c.isValid()) return false;
+        SetColor(ToTColor(c));
+        return true;
+    }
+
+    QPoint FPressPos;
+    // True from a left press until that press starts a drag.
+    bool FMayDrag = false;
 };
 
 // Paints Style with the same routine as the list rows. Setting Style does not repaint; the caller
